The MSVC client test makes its author write an export's name by hand beside the use of that export, and nothing ties the two together. The stack pointer check takes the name as a separate text, so a copied call can report a fault under the wrong function. The import slot check keeps its slot declarations apart from its table, so a declared slot can be left out without any notice. Failure messages of the stack check should always name the function that was called, and every slot declared for the check should be checked. Checks, order and message texts stay as they are.

The stack check and the slot check share one weakness: the name of an export appears once as an identifier and again as a string literal, and only the author's care keeps the two equal. CHECKED takes a name and a complete call expression. The name goes into the failure text and the call is evaluated, but the macro never compares them, and it could not do so in that form.

The consequence is easiest to see with a copied line. Suppose someone writes CHECKED("CCSDGetInfo", CCSDUpdate(built, "msvc_client", CLIENT_DESCRIPTION)). This compiles today. If the callee then removes 8 bytes where its caller pushed 12, the stack pointer ends 4 bytes away from before_, and the text handed to fail is "CCSDGetInfo left the stack pointer moved". The check catches the fault but blames the wrong export, and the text is the only thing that says which call went wrong.

Such a mistake stays hidden for as long as the test passes, because the name is used only on the failure path. That is a good reason to make the mismatch impossible to write, instead of trusting a reader to notice it. The preprocessor can already turn an identifier into text, so the literal carries no information that the call does not have.

I therefore want CHECKED to take the function's identifier first and its arguments after it. The macro builds the call as name(__VA_ARGS__) and the message from #name. For the CCSDUpdate call the arguments are then CCSDUpdate, built, "msvc_client" and CLIENT_DESCRIPTION, and a moved stack pointer gives "CCSDUpdate left the stack pointer moved", exactly the text that a correctly written call gives today. Putting another name there would also call another function, so the two cannot drift apart.

One smaller alternative is to keep the whole call as the single argument and stringize that. It would need fewer changes at the call sites, but the message would then contain the complete argument list, which is noisier and changes the text. Another is to print __LINE__ in place of a name. That is always correct too, but it makes the reader open the source to learn which export is at fault.

The mechanics of the check have to stay the same. The stack pointer is still read directly before and after the call, inside the same statement expression, and the result is still held in result_ in between. The arguments appear twice in the expansion, but the first appearance is inside __typeof__, which does not evaluate the call for these return types, int32_t and HGLOBAL. The call expression already appears twice in this way today, so each export is still called once per use.

Stringizing has one trap: #name uses the identifier as it is written, before any macro expansion. That is what I want here, since huereg.h declares these four exports as plain functions and not as macros. An export without parameters would leave the variable part of the macro empty, which C11 does not strictly allow, but all four exports take arguments. I see no need for a second macro form to cover a case that does not occur.

The slot check repeats names even more. For CCSDGetInfo there is an extern declaration of getInfoSlot with IMPORT_SLOT(CCSDGetInfo, 24), and then a table entry {"CCSDGetInfo", getInfoSlot} inside checkImportSlots. A wrong pairing in the table is not silent, because GetProcAddress would give another address and the check would fail. A missing entry is silent: a fifth slot can be declared with its byte count and never looked at, and the loop happily walks the four entries it has.

A single list of the imports removes that gap. CLIENT_IMPORTS holds each export with its argument bytes, DECLARE_SLOT turns every entry into a declaration, and CHECK_SLOT turns every entry into a comparison. For the entry CCSDGetInfo, 24 this gives a variable CCSDGetInfoSlot, whose link name on i686 is still __imp__CCSDGetInfo@24, and a check that passes "CCSDGetInfo" with that variable. On x86-64 the byte count is ignored by IMPORT_SLOT, as it is now.

I considered keeping the struct array and filling it from the list, but the array and its loop exist only to pair a text with a pointer. A small function checkImportSlot, taking the library, the name and the slot value, says the same thing directly, and the list calls it once per entry. A list macro is not the prettiest construct in C, but here it replaces two hand-kept lists that must agree, and its two uses are each one line long. I keep CHECK_SLOT defined only around its use, since it depends on the local variable library.

The byte counts should stay written by hand. It is tempting to derive them from the parameter types, but the expected 24, 12, 12 and 16 are the point of the i686 link names: they state independently what the import library should offer. Calculating them would weaken that statement and make the list harder to read. The order of the entries also stays, so the first slot to fail is the same one as before, and the check that HUEREG32.dll is loaded still comes ahead of them all.

This is a test program, so its own run is what has to hold: on both i686 and x86-64 it should build and pass as before, and with correct names every failure text is unchanged. Two trials by hand are worthwhile on i686. A wrong byte count in the list, say 20 for CCSDGetInfo, should stop the link, probably with an unresolved symbol. An entry that names no export should fail to link in the same way, which shows that the list really drives the declarations. The slot variables take new names, but they are declared and used only for this check, so no caller of the library notices anything.

@@ -68,14 +68,15 @@
     return pointer;
 }
 
-/* The result of a call into the DLL, which must leave the stack pointer as it found it: a
- * callee that removes other than the bytes its caller pushed moves it. */
-#define CHECKED(name, call)                                                        \
-    __extension__({                                                                \
-        const uintptr_t before_ = stackPointer();                                  \
-        __typeof__(call) result_ = (call);                                         \
-        if (stackPointer() != before_) fail(name " left the stack pointer moved"); \
-        result_;                                                                   \
+/* Calls the named export of the DLL with the arguments that follow and gives its result. The
+ * call must leave the stack pointer as it found it: a callee that removes other than the
+ * bytes its caller pushed moves it. The failure text takes its name from the call itself. */
+#define CHECKED(name, ...)                                                          \
+    __extension__({                                                                 \
+        const uintptr_t before_ = stackPointer();                                   \
+        __typeof__(name(__VA_ARGS__)) result_ = name(__VA_ARGS__);                  \
+        if (stackPointer() != before_) fail(#name " left the stack pointer moved"); \
+        result_;                                                                    \
     })
 
 /* The import slots by their link names, which an MSVC caller of a dllimport function uses. */
@@ -84,27 +85,32 @@
 #else
 #define IMPORT_SLOT(name, bytes) "__imp_" #name
 #endif
-extern void *const getInfoSlot __asm__(IMPORT_SLOT(CCSDGetInfo, 24));
-extern void *const updateSlot __asm__(IMPORT_SLOT(CCSDUpdate, 12));
-extern void *const fromPrimariesSlot __asm__(IMPORT_SLOT(mkCSDUsingChromsExps, 12));
-extern void *const chromasSlot __asm__(IMPORT_SLOT(getRGBChromasGammas, 16));
+
+/* The exports whose slots are checked, each with its stdcall argument bytes on i686. Both the
+ * declarations of the slots and their checks come from this list. */
+#define CLIENT_IMPORTS(APPLY)       \
+    APPLY(CCSDGetInfo, 24)          \
+    APPLY(CCSDUpdate, 12)           \
+    APPLY(mkCSDUsingChromsExps, 12) \
+    APPLY(getRGBChromasGammas, 16)
+
+/* Declares nameSlot, the content of the import slot of that export. */
+#define DECLARE_SLOT(name, bytes) \
+    extern void *const name##Slot __asm__(IMPORT_SLOT(name, bytes));
+CLIENT_IMPORTS(DECLARE_SLOT)
+#undef DECLARE_SLOT
+
+static void checkImportSlot(HMODULE library, const char *name, const void *slot) {
+    if ((void *)GetProcAddress(library, name) != slot)
+        failWith(name, ": the import slot holds no export of that name");
+}
 
 static void checkImportSlots(void) {
-    const struct {
-        const char *name;
-        void *slot;
-    } slots[] = {
-        {"CCSDGetInfo", getInfoSlot},
-        {"CCSDUpdate", updateSlot},
-        {"mkCSDUsingChromsExps", fromPrimariesSlot},
-        {"getRGBChromasGammas", chromasSlot},
-    };
     HMODULE library = GetModuleHandleA("HUEREG32.dll");
     if (library == NULL) fail("HUEREG32.dll is not loaded");
-    for (size_t i = 0; i < sizeof slots / sizeof slots[0]; i++) {
-        if ((void *)GetProcAddress(library, slots[i].name) != slots[i].slot)
-            failWith(slots[i].name, ": the import slot holds no export of that name");
-    }
+#define CHECK_SLOT(name, bytes) checkImportSlot(library, #name, name##Slot);
+    CLIENT_IMPORTS(CHECK_SLOT)
+#undef CHECK_SLOT
 }
 
 static double distance(double a, double b) {
@@ -129,8 +135,7 @@
     CSDChromaticities chromaticities;
     double black[3] = {-1, -1, -1};
     double gammas[3] = {0, 0, 0};
-    if (CHECKED("getRGBChromasGammas",
-                getRGBChromasGammas(record, &chromaticities, black, gammas)) != CSD_EXPONENTS)
+    if (CHECKED(getRGBChromasGammas, record, &chromaticities, black, gammas) != CSD_EXPONENTS)
         fail(which);
     if (!chromaticitiesNear(&chromaticities, &srgb, tolerance)) fail(which);
     for (int i = 0; i < 3; i++)
@@ -149,17 +154,16 @@
 #endif
 
 static void roundTrip(void) {
-    HGLOBAL built = CHECKED("mkCSDUsingChromsExps", mkCSDUsingChromsExps(&srgb, 0, exponents));
+    HGLOBAL built = CHECKED(mkCSDUsingChromsExps, &srgb, 0, exponents);
     if (built == NULL) fail("mkCSDUsingChromsExps gave no record");
     checkRecord(built, 1e-9, "the built record does not give its primaries and exponents back");
 
-    if (CHECKED("CCSDUpdate", CCSDUpdate(built, "msvc_client", CLIENT_DESCRIPTION)) != CSD_OK)
+    if (CHECKED(CCSDUpdate, built, "msvc_client", CLIENT_DESCRIPTION) != CSD_OK)
         fail("CCSDUpdate did not store the record");
 
     HGLOBAL stored = NULL;
     char version[256], creator[256], description[256];
-    if (CHECKED("CCSDGetInfo", CCSDGetInfo(&stored, version, creator, description, NULL, NULL)) !=
-            CSD_OK ||
+    if (CHECKED(CCSDGetInfo, &stored, version, creator, description, NULL, NULL) != CSD_OK ||
         stored == NULL)
         fail("CCSDGetInfo did not read the record back");
     if (!textsEqual(creator, "msvc_client") || !textsEqual(description, CLIENT_DESCRIPTION))
@@ -178,7 +182,7 @@
     GlobalUnlock(stored);
 
     int32_t kind = 0, space = 0;
-    if (CHECKED("CCSDGetInfo", CCSDGetInfo(NULL, NULL, NULL, NULL, &kind, &space)) != CSD_OK ||
+    if (CHECKED(CCSDGetInfo, NULL, NULL, NULL, NULL, &kind, &space) != CSD_OK ||
         kind != CSD_KIND_CRYPTIC || space != CSD_SPACE_RGBEXP)
         fail("CCSDGetInfo gave other kind and space codes");
 
